Destroying a PanelEmulator whose thread is still busy can take far longer than it should. If the panel is waiting for an acknowledgement byte, the destructor sits out the rest of ackTimeout, and with a baudRate set it also sits out the rest of the frame's time on the wire. We want a stop request to cut both waits short, so that a test or bench which finishes early is not held up by its panel. Runs that nobody stops should keep their ack timeout and frame pacing, and the pause before a hang-up should stay whole.

The destructor requests a stop and then joins the thread, so it takes as long as the thread needs to notice the request. Its comment admits the weak point: a receive that is already waiting runs out its ackTimeout. awaitAck looks at the stop token before each byte, but then hands the full m_behaviour.ackTimeout to m_line.receive, which knows nothing of the token. The pacing pause after a frame has the same flaw, because std::this_thread::sleep_for cannot be interrupted, and the comment does not mention it.

With the default ackTimeout of 300 ms, a stop that arrives 10 ms into a receive on a silent line leaves the destructor waiting about 290 ms more. With baudRate at 9600, a 133-byte frame gives 133 * 10'000'000 / 9600, which is 138541 microseconds. A stop 5 ms into that sleep still costs about 133 ms. Both grow with the settings: a test that raises ackTimeout to be safe on a slow machine, or lowers baudRate to stretch the transfer, also pays for it at teardown.

The two waits need different treatment. The pacing pause belongs entirely to the emulator, so it can wait on a std::condition_variable_any with the stop token, which wakes as soon as a stop is requested. The predicate always returns false, so a spurious wakeup does not shorten the pause and an undisturbed frame keeps its full wire time. When the pause reports a stop, run returns directly. Until now it went on to awaitAck, which saw the same stop before its first receive and gave no acknowledgement, so the result is the same.

The receive is a virtual call on PanelLine that takes only a timeout. Giving it a stop token would mean changing the interface and every line that implements it, which is too much for this need. Calling hangUp from the destructor to wake the receive is worse, because the PC would see its line disappear when the test asked for no such thing. I therefore split the wait into receives of at most 20 ms and look at the token before each one. The stop 10 ms into a wait is then noticed about 10 ms later, when the first slice ends.

The slices are counted off a budget and not measured against a clock deadline. A line that has gone away may well return empty at once instead of using up its timeout. A deadline loop would then spin until ackTimeout had passed, whereas the budget runs out after 15 quick calls for 300 ms. When the line does wait, a timeout of 45 ms becomes slices of 20, 20 and 5 ms, so the total is still the requested one, apart from a little scheduling overhead per slice. The loop tests its budget at the end, so a timeout of zero still makes one receive with zero, as it does today.

A byte that arrives during a slice is returned immediately, and awaitAck echoes and stores it as before. A byte that lands between two slices should simply be waiting for the next receive, as it already must be between two bytes of one acknowledgement. Any PanelLine in the tests that counts its receive calls or checks the timeout it is given would notice the smaller slices, so that still has to be checked.

I leave the 50 ms pause before the hang-up alone on purpose. It exists so that the PC can take the half frame, and the PC may still be reading when the panel is told to stop. Cutting it short could change what the PC receives, for a gain of 50 ms at most. The comments there and in the destructor should say so, since the old destructor comment becomes false.

A test should use a line that stays silent, set ackTimeout to several seconds, start the panel, destroy it, and check that this takes well under the timeout. A second one can do the same with a very low baudRate, destroying the panel once framesSent reports the first frame. The bound should be generous, perhaps a second, so that a loaded machine does not fail it.

@@ -6,14 +6,48 @@
  */
 #include "support/panel/PanelEmulator.h"
 
+#include <algorithm>
+#include <condition_variable>
+
 namespace testing_support {
+
+namespace {
+
+// The longest single receive, and so the longest a stop request goes unnoticed while the panel
+// waits for an ack byte.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Sleeps for the duration or until a stop is requested; false when it was stopped.
+bool pauseUnlessStopped(const std::stop_token& stop, std::chrono::microseconds duration) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, duration, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Waits up to the timeout for one byte, in slices so that a stop request ends the wait early. The
+// slices are counted, not timed: a dead line that returns at once must not keep this spinning.
+std::optional<std::uint8_t> receiveUnlessStopped(PanelLine& line, const std::stop_token& stop,
+                                                 std::chrono::milliseconds timeout) {
+  auto remaining = timeout;
+  do {
+    if (stop.stop_requested()) return std::nullopt;
+    const auto slice = std::min(remaining, kStopCheckInterval);
+    if (const auto byte = line.receive(slice)) return byte;
+    remaining -= slice;
+  } while (remaining > std::chrono::milliseconds::zero());
+  return std::nullopt;
+}
+
+}  // namespace
 
 PanelEmulator::PanelEmulator(PanelLine& line, std::vector<std::uint8_t> image, PanelBehaviour behaviour)
     : m_line(line), m_image(std::move(image)), m_behaviour(std::move(behaviour)) {}
 
 PanelEmulator::~PanelEmulator() {
-  // A stop request ends the loop at the next block or ack byte, but a receive already waiting
-  // still runs out its ackTimeout.
+  // A stop request ends a frame's pacing pause at once and a wait for an ack byte within
+  // kStopCheckInterval. The short pause before a hang-up still runs to its end.
   if (m_thread.joinable()) {
     m_thread.request_stop();
     m_thread.join();
@@ -43,7 +77,8 @@
       const PanelFrame frame = panelFrame(m_image, block);
       // The first 66 of the frame's 133 bytes.
       m_line.send(std::span(frame).first(frame.size() / 2));
-      // Give the PC time to take the half frame before its line goes.
+      // Give the PC time to take the half frame before its line goes. A stop request does not
+      // shorten this, as the PC may still be reading.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       m_hungUpAt = std::chrono::steady_clock::now();
       m_line.hangUp();
@@ -54,8 +89,10 @@
     const PanelFrame frame = panelFrame(m_image, block, corrupt);
     m_line.send(frame);
     ++m_framesSent;
-    if (m_behaviour.baudRate > 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(frame.size() * 10'000'000 / m_behaviour.baudRate));
+    if (m_behaviour.baudRate > 0) {
+      const std::chrono::microseconds wireTime(frame.size() * 10'000'000 / m_behaviour.baudRate);
+      if (!pauseUnlessStopped(stop, wireTime)) return;
+    }
     const bool hangUpOnThisAck = m_behaviour.hangUpOnAck == m_acknowledged + 1;
     const auto ack = awaitAck(stop, !hangUpOnThisAck);
     if (!ack) {
@@ -86,8 +123,7 @@
 std::optional<PanelAck> PanelEmulator::awaitAck(const std::stop_token& stop, bool echoLastByte) {
   PanelAck ack{};
   for (std::size_t i = 0; i < ack.size(); ++i) {
-    if (stop.stop_requested()) return std::nullopt;
-    const auto byte = m_line.receive(m_behaviour.ackTimeout);
+    const auto byte = receiveUnlessStopped(m_line, stop, m_behaviour.ackTimeout);
     if (!byte) return std::nullopt;
     if (i + 1 < ack.size() || echoLastByte) m_line.send(std::span(&*byte, 1));
     ack[i] = *byte;
